Changing the configuration type in the card's settings dialog throws away the pin descriptions the user has entered, even for ports that the new type has as well. Trying another type and returning to the first one is enough to lose them. Typing sixteen input names again because of one wrong choice is a nuisance, and the loss is easy to miss before OK.

While the dialog stays open, a port that is present again after a type change should show the descriptions it last had. A port that appears for the first time in that dialog starts with its standard descriptions.

The loss comes from the block in `TypeChanged` that runs when the combo index differs from `CardType`. It takes the new index, calls `BuildPorts` and then `BuildPinList`. The comment above `BuildPorts` says what that means: the old ports are dropped first, and any pin settings go with them. Every port of the new type is therefore a fresh object with the texts its constructor gives it, and nothing in the block looks at what the previous port of the same class held.

The comparison with `CardType` only protects the edits when the type has not really changed. It does not help when the type changes and the port survives in kind. Types 0 and 1 both have the A/D port and the digital pair, so a user who moves between them expects the names of those pins to stay.

As an example, take type 1 with the first A/D pin described as "Boiler". Choosing type 0 today builds a new A/D port, and the pin is back to its standard description. Under the new lines, `KeepDescriptions` records "Boiler" before `BuildPorts` runs, and `RestoreDescriptions` writes it into the new A/D port afterwards, so type 0 shows "Boiler" too.

The second example decides the design. From type 1 the user picks type 2, which has no A/D port, and then type 0. Copying directly from the old ports to the new ones would lose "Boiler" at the first step, because type 2 has nowhere to put it. This is an ordinary path, since anyone stepping through the list with the arrow keys passes through type 2. The descriptions therefore need a place that outlasts a type without the port.

That place should live exactly as long as the dialog's type row. A longer-lived store could bring back names from a dialog the user cancelled. A new member of the card would need clearing at the right moments, for a value that only one callback uses. The type row's combo box already has the right lifetime: the property sheet frees its rows when the dialog closes, and `getKonfigData` creates a new row each time. Qt lets any object carry dynamic properties, so I keep one string list per port class on `TypeCombo`. The block has already checked that pointer before it uses it.

The key is the port's dynamic type, taken with `typeid` on a reference to the port. The port list of each type has a given class at most once, so the class identifies the port without relying on its position. Position would be wrong here: the D/A port is second in type 1 but first in type 2. `Name` would be a weaker key, because it is a translated display text.

I carry only `Description`. The pins of these ports are created as not configurable, so the description is what the pin editor lets the user change on them. `AssignPin` would copy the range as well, and the range belongs to the jumper setting, which `TypeChanged` applies to the A/D port right after the block. The conversion state and the settling time must also come from the new port, since type 3 waits longer than the others. For that reason I do not move the old port objects across.

The order inside the block matters. The descriptions have to be recorded before `BuildPorts` destroys the ports, and restored before `BuildPinList` makes the flat list, so that the list is built from the restored texts. The pin editor receives the ports further down in `TypeChanged`, so it also sees them only after the restore. A port class without a recorded list yields an empty string list, and its standard descriptions stay. If the pin counts ever differ, the loop stops at the shorter of the two.

`BuildPorts` itself keeps its meaning. It is public, and its contract is to replace the ports by those of a type. Loading a project should begin with fresh ports, so carrying texts inside it would mix dialog behaviour into a routine with other uses. I only extend its comment, so that a later caller knows who is responsible for the descriptions. The comment at the type row in `getKonfigData` also gains a note that the combo box holds them.

A test should open the dialog with type 1, give pins of the A/D port and the digital output their own descriptions, and set the combo to 2 and then to 0. After the first step the digital output should still have its text, and after the second the A/D pin should have its text again. It should also check that the flat pin list shows the restored text and that a D/A port reached for the first time has its standard descriptions. Finally, going to type 3 and back to type 0 should show that the settling time follows the type while the descriptions stay.

@@ -20,6 +20,9 @@
 #include "ui/PropertySheet.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +42,32 @@
 constexpr double kGvtSettleMs = 0.3;
 constexpr int32_t kDaOnly = 2;
 
+// Records the pin descriptions of the ports as properties of the type row's combo box, one list
+// per port class; a configuration has each class at most once. The lists live as long as the row,
+// so they outlast a type that lacks the port, and the next dialog starts without them.
+void KeepDescriptions(const TPortList& ports, QComboBox& combo)
+{
+    for (const auto& entry : ports) {
+        const TIOPort& port = *entry;
+        QStringList texts;
+        for (const auto& pin : port.Pins)
+            texts << pin->Description;
+        combo.setProperty(typeid(port).name(), texts);
+    }
+}
+
+// Gives the ports the descriptions last recorded for their class. A class without a record has an
+// empty list here and keeps the descriptions from its constructor.
+void RestoreDescriptions(const TPortList& ports, const QComboBox& combo)
+{
+    for (const auto& entry : ports) {
+        const TIOPort& port = *entry;
+        const QStringList texts = combo.property(typeid(port).name()).toStringList();
+        for (size_t i = 0; i < port.Pins.size() && i < size_t(texts.size()); ++i)
+            port.Pins[i]->Description = texts.at(int(i));
+    }
+}
+
 } // namespace
 
 // --- Ports ---------------------------------------------------------------------------------------
@@ -175,7 +204,8 @@
 
 // Type 0 yields A/D, digital out and digital in; type 1 adds D/A after the A/D port; type 2 has
 // D/A and the digital pair; type 3 has the A/D port alone. The old ports are dropped first, and
-// with them any pin settings and pointers into them.
+// with them any pin settings and pointers into them. A caller that wants to keep the pin
+// descriptions has to record them before the call and restore them after it, as TypeChanged does.
 void TPCIAnalogkarte::BuildPorts(int32_t type)
 {
     ClearPorts();
@@ -226,7 +256,8 @@
     if (!rows)
         return;
     // Changing the type replaces the port objects, so the row is offered only while no simulation
-    // runs.
+    // runs. Its combo box also holds the pin descriptions that TypeChanged carries from type to
+    // type.
     if (!DlgRuntimeMode && !DlgSimRunning) {
         TypeCombo = AddFollowedComboRow(*rows, Translate(QStringLiteral("Typ")), TypeChoice,
                                         TypeList, 150, [this] { TypeChanged(); });
@@ -247,8 +278,13 @@
     // The comparison with CardType keeps the ports, and the edits made to them, when the type has
     // not really changed.
     if (!DlgRuntimeMode && !DlgSimRunning && TypeCombo && TypeCombo->currentIndex() != CardType) {
+        // What the user called the pins belongs to the port, not to the type: a port that the new
+        // type has too, or that comes back after a type without it, gets its descriptions again.
+        KeepDescriptions(Ports, *TypeCombo);
         CardType = TypeCombo->currentIndex();
         BuildPorts(CardType);
+        // Before BuildPinList, so that the flat list is made from the restored descriptions.
+        RestoreDescriptions(Ports, *TypeCombo);
         BuildPinList();
     }
     if (CardType != kDaOnly) {
